Reading and writing Exec values of autostart entries does more work than the text needs. Plain characters are moved into growing strings one at a time, although almost the whole value is usually ordinary path text. When a value is parsed into arguments, each argument is then rebuilt in a second string, even if it holds no percent sign. The fuzz harness runs this code over and over, so the waste adds up there. Please make both directions cheaper for ordinary values. Results, accepted input and error texts must stay exactly as they are.

An Exec value passes through several small text loops, and nearly all of them handle one byte at a time. Undoing the string escapes looks at each character and calls push_back for it unless it is a backslash. Splitting the result into arguments does the same again, both inside quotes and for bare arguments. Finally, parse_desktop_exec_value copies each argument a third time, again byte by byte, into a fresh string named literal.

The cost comes from the shape of these loops and not from any hard problem in the format. Each push_back has to check the capacity, store the byte and update the length, and a string that starts empty may have to grow several times. The special characters that justify looking closely are rare: a backslash, a closing quote or a percent sign. Everything between two of them is a run that can be appended in a single call.

An ordinary value shows this well. Take "/opt/tools/reader/bin/app" --autostart, with the quotes being part of the value, which is 39 characters long and holds no backslash. Today the unescape step makes 39 push_back calls, the splitter makes 25 for the path and 11 for --autostart, and the last step copies both arguments once more only to arrive at the same text. With the new lines the unescape step does one search and one append, the splitter does one append per argument, and the last step leaves both strings alone.

In the unescape loop I let find locate the next backslash and append the run in front of it. When there is none, i becomes npos, the count passed to substr is clamped to the rest of the value, and the loop ends. The run start can equal value.size() after an escape at the very end, and substr accepts that position and gives an empty view. The test for a dangling backslash and the switch keep working as they are, because i again stands on the backslash when they are reached.

Inside quotes there are two characters to stop at, so find_first_of looks like the natural choice. I prefer a plain inner loop with two comparisons, because a general set search on such a small set may well cost more per byte than the comparisons do. The gain wanted here is the single append, and the scan itself is already cheap. For bare arguments every byte has to be tested against the reserved characters anyway, so that loop keeps its tests and only the copy moves behind it.

The error cases in quotes need care, since the flag closed is no longer useful. A quote that never closes is now detected when the scan reaches the end of exec, and it returns the same "Exec: unterminated quote" text. A backslash as the last character still returns "Exec: dangling backslash in quotes", because i is moved past the backslash before it is compared with exec.size(). An escape of any other character than the four permitted ones is still refused with its own text, and the check for text after a closing quote stays where it is.

The percent check also walks every byte of every argument, although most arguments have no sign to check. Searching for the sign directly gives the same verdicts. After a sign at position percent the search resumes at percent + 2, which skips the character after it just as the extra ++k does today. So "50%%" passes, while "50%" and "%%%" still end in a lone sign and fail with the same message.

In parse_desktop_exec_value the useful question is whether an argument holds a "%%" pair at all. Without one the rebuilt string equals the argument, so I can skip it. That also covers a code such as "%u", which stays as written today. When there is a pair, I considered erasing the surplus sign in place, which is shorter to write. However, each erase shifts the whole tail, so an argument made of many pairs would take quadratic time, and a fuzzer is likely to produce just that. Appending the runs to a reserved string keeps the work linear.

A second example exercises all the special characters. The value "/opt/50%%/a\\$b", again with its quotes, first loses one layer and becomes "/opt/50%%/a\$b", and the splitter then yields /opt/50%%/a$b. The present last loop drops one percent sign and returns /opt/50%/a$b. The new one finds the pair at position 7, appends the eight characters up to and including the first sign, continues at position 9 and appends /a$b, which gives the same text.

The writing direction, desktop_exec_value, has a different need. Its first loop decides byte by byte what to refuse and what to escape, and its second loop maps single characters, so I leave both loops alone. What they lack is a starting capacity: quoted begins with one character and value begins empty, and both grow as they go. The final length is known for a path that needs no escapes, so I reserve it. For that purpose the closing quote and --autostart become one named constant, so that the reserved size and the appended text cannot drift apart.

For a path with escapes the reservation is only a lower bound, and the strings can still grow as they do now. I do not reserve for the worst case, since that would make ordinary paths pay for characters they do not contain. The returned text is the same in both cases, which matters because it goes into a stored file.

No signature changes, and the results and messages stay the same. The unit tests already call desktop_exec_value and feed its result to parse_desktop_exec_value, and they also check that bad paths and bad values are refused, so they should pass untouched. If I pin down more, it should be the borders of the runs: an escape as the first or last thing in quotes, two escapes side by side, an empty quoted argument, several "%%" pairs in a row and a pair at the end of an argument. A timing check does not belong in those tests.

@@ -53,11 +53,12 @@
 Result<std::string> unescape_string_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\') {
-      out.push_back(value[i]);
-      continue;
-    }
+  for (std::size_t i = 0;; ++i) {
+    // Everything up to the next backslash stands for itself and is copied in one piece.
+    const std::size_t run_start = i;
+    i = value.find('\\', run_start);
+    out.append(value.substr(run_start, i - run_start));
+    if (i == std::string_view::npos) break;
     // Tested before the index moves on, so the read in the switch stays inside the value.
     if (i + 1 == value.size()) return fail("dangling backslash");
     switch (value[++i]) {
@@ -174,43 +175,39 @@
     // refused below.
     if (exec[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < exec.size()) {
-        const char c = exec[i++];
-        if (c == '"') {
-          closed = true;
-          break;
+      while (true) {
+        // Everything up to the next quote or backslash is copied in one piece.
+        const std::size_t run_start = i;
+        while (i < exec.size() && exec[i] != '"' && exec[i] != '\\') ++i;
+        argument.append(exec.substr(run_start, i - run_start));
+        if (i == exec.size()) return fail("Exec: unterminated quote");
+        if (exec[i++] == '"') break;
+        if (i == exec.size()) return fail("Exec: dangling backslash in quotes");
+        const char escaped = exec[i++];
+        if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') {
+          return fail("Exec: invalid escape in quotes");
         }
-        if (c == '\\') {
-          if (i == exec.size()) return fail("Exec: dangling backslash in quotes");
-          const char escaped = exec[i++];
-          if (escaped != '"' && escaped != '`' && escaped != '$' && escaped != '\\') {
-            return fail("Exec: invalid escape in quotes");
-          }
-          argument.push_back(escaped);
-        } else {
-          argument.push_back(c);
-        }
+        argument.push_back(escaped);
       }
-      if (!closed) return fail("Exec: unterminated quote");
       if (i < exec.size() && exec[i] != ' ') return fail("Exec: text after a closing quote");
     } else {
-      while (i < exec.size() && exec[i] != ' ') {
-        const char c = exec[i++];
+      const std::size_t run_start = i;
+      for (; i < exec.size() && exec[i] != ' '; ++i) {
+        const char c = exec[i];
         if (c == '"' || c == '\\' || c == '`' || c == '$') {
           return fail("Exec: reserved character outside quotes");
         }
-        argument.push_back(c);
       }
+      argument.append(exec.substr(run_start, i - run_start));
     }
     // Field codes: "%%" is a literal percent sign, "%x" a code; a lone "%" is malformed.
-    for (std::size_t k = 0; k < argument.size(); ++k) {
+    std::size_t percent = argument.find('%');
+    while (percent != std::string::npos) {
       // This loop only checks; the signs stay in the argument for the caller. "50%%" passes
       // because the second sign is skipped along with the first, while "50%" and "%%%" end in a
       // lone sign and fail.
-      if (argument[k] != '%') continue;
-      if (k + 1 == argument.size()) return fail("Exec: lone percent sign");
-      ++k;
+      if (percent + 1 == argument.size()) return fail("Exec: lone percent sign");
+      percent = argument.find('%', percent + 2);
     }
     arguments.push_back(std::move(argument));
   }
@@ -424,7 +421,10 @@
   const std::string path = executable.string();
   if (path.empty()) return fail("empty executable path");
   if (!utf8::is_valid(path)) return fail("executable path is not valid UTF-8: " + path);
+  constexpr std::string_view tail = "\" --autostart";
   std::string quoted = "\"";
+  // Exact for a path without escapes, which is the usual case; others may still grow.
+  quoted.reserve(quoted.size() + path.size() + tail.size());
   for (const char c : path) {
     // Where char is signed, the bytes of non-ASCII characters are negative and would pass for
     // control characters without this cast.
@@ -438,9 +438,10 @@
     if (c == '%') quoted.push_back('%');  // field codes start with '%'
     quoted.push_back(c);
   }
-  quoted += "\" --autostart";
+  quoted += tail;
   // Then the escaping every string value gets in a desktop file.
   std::string value;
+  value.reserve(quoted.size());
   for (const char c : quoted) {
     switch (c) {
       case '\\':
@@ -468,13 +469,19 @@
   auto arguments = split_exec(*unescaped);
   if (!arguments) return arguments;
   for (auto& argument : *arguments) {
+    std::size_t pair = argument.find("%%");
+    // Without a pair the argument already is the literal text; a code such as "%u" stays as it is.
+    if (pair == std::string::npos) continue;
     std::string literal;
-    for (std::size_t k = 0; k < argument.size(); ++k) {
-      // Skips the first sign of a pair and keeps the second, so "50%%" becomes "50%". A code such
-      // as "%u" stays as it is.
-      if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%') ++k;
-      literal.push_back(argument[k]);
-    }
+    literal.reserve(argument.size());
+    std::size_t run_start = 0;
+    while (pair != std::string::npos) {
+      // Keeps the first sign of a pair and skips the second, so "50%%" becomes "50%".
+      literal.append(argument, run_start, pair + 1 - run_start);
+      run_start = pair + 2;
+      pair = argument.find("%%", run_start);
+    }
+    literal.append(argument, run_start);
     argument = std::move(literal);
   }
   return arguments;
